The lexer tests barely check tokens that the end of a read chunk cuts in two. The literal cases are scanned only unpadded, and the chunk sample is cut only around its header line. The tests should cut the inputs at every byte, so that a refill mistake inside a key, string, number or comment shows up.

TokensDoNotDependOnChunkEnds says that tokens never depend on where chunks end, but its loop begins at kReadChunkSize - 12 blanks. With the CRLF after the padding, that puts the chunk end ten bytes into the sample, just after REGEDIT4 and its line end. More blanks only move the end back towards the padding. So the key line, the strings, dword, the hex list with its continuation and the comment are always read whole in the second chunk. ExpectCases has the same gap, because it scans each input once, as it stands.

kReadChunkSize is 8192 and the sample is 90 bytes long. Today the smallest padding is 8180 blanks. If the loop starts at kReadChunkSize - 2 - sample.size(), the smallest padding is 8100, which puts the chunk end just after the last byte. At 8178 blanks the end falls after the first two bytes of the key line, between the H and the K of HKEY_CURRENT_USER, a cut that the present loop never makes. The upper bound can stay, since it already covers the padding's own CR and LF.

A longer sample would be another way, but it would repeat what the case tables already hold, and it would not compare the message boxes. I prefer to let ExpectCases repeat each case after a line of blanks, once for each split from 0 to the input's size. For a three-byte input such as a, CR, b, that means four more scans, with 8190 down to 8187 blanks. At split 2 the chunk ends between the CR and the b. The padding line gives one EOL, so the expected line is the case's tokens with EOL in front, and the boxes stay those of the case. The plain scan remains, because it is the one that begins at the start of the file.

The recorder has to be emptied before each padded scan, or boxes from the previous split would be counted again. The failure text should name the split as well as the case, since a refill mistake probably shows at one offset only. The extra scans are small, about one chunk each, so the cost should be modest. The loop comment in the chunk test also has to describe the new starting point.

@@ -97,6 +97,15 @@
         boxes.Clear();
         EXPECT_EQ(Join(Tokens(cases[i].input)), cases[i].tokens) << cases[i].what;
         EXPECT_EQ(boxes.Lines(), cases[i].boxes) << cases[i].what;
+        // Again after a line of blanks that puts the first read chunk's end at each place in the
+        // input, from before its first byte to after its last. That line adds an EOL and no box.
+        for (size_t split = 0; split <= cases[i].input.size(); ++split) {
+            std::string padding(FRegLexer::kReadChunkSize - 2 - split, ' ');
+            boxes.Clear();
+            EXPECT_EQ(Join(Tokens(padding + "\r\n" + cases[i].input)), std::string("EOL ") + cases[i].tokens)
+                << cases[i].what << ", split at " << split;
+            EXPECT_EQ(boxes.Lines(), cases[i].boxes) << cases[i].what << ", split at " << split;
+        }
     }
 }
 
@@ -180,10 +189,10 @@
         "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"n\"=dword:0000001f\r\n@=\"a\\\\b\"\r\n#c\r\n"
         "\"b\"=hex(7):01,\\\r\n  ff\r\n";
     auto expected = Tokens(sample);
-    // A CRLF follows the padding, so with kReadChunkSize - 12 blanks the chunk ends just after the
-    // sample's ten-byte header line, with - 1 it ends between the padding's CR and LF, and with +
-    // 2 among the blanks.
-    for (size_t pad = FRegLexer::kReadChunkSize - 12; pad <= FRegLexer::kReadChunkSize + 2; ++pad) {
+    // A CRLF follows the padding, so with kReadChunkSize - 2 - sample.size() blanks the chunk ends
+    // just after the sample, and each further blank moves that end one byte back through it. With
+    // kReadChunkSize - 1 it ends between the padding's CR and LF, and with + 2 among the blanks.
+    for (size_t pad = FRegLexer::kReadChunkSize - 2 - sample.size(); pad <= FRegLexer::kReadChunkSize + 2; ++pad) {
         std::string padded = std::string(pad, ' ') + "\r\n" + sample;
         auto tokens = Tokens(padded);
         ASSERT_FALSE(tokens.empty());
